The undo history of each map may grow to 100 edits and 512 MiB, and those limits are fixed when the program is built. Someone who edits many large maps on a small disk cannot make the history smaller or do without it.

Let PELMAR_HISTORY_EDITS and PELMAR_HISTORY_MIB in the environment lower the number of edits and the mebibytes of records kept per map, from the next edit on. With either at 0, a new edit records nothing and drops the map's existing records. Unset, malformed or larger values leave the built-in limits in force.

The history is trimmed in `Trim`, whose loop deletes the oldest records while `numbers.size() - i > kMaxEdits || bytes > kMaxBytes`. Both bounds are compile-time constants of `History`: 100 edits and 512 MiB. They apply to one map at a time, so a user with twenty large maps can end up with about 10 GiB of records. Nothing in that loop or in `Push` consults any setting, so the only remedy today is to delete files by hand.

The setting has to come from somewhere that `Trim` and `Push` can reach without new parameters, because both signatures are declared in the header and `MapSession` calls `history_->Push(record)` with only the record. Environment variables fit, since `HistoryRoot` already takes the location of the history from `XDG_DATA_HOME`. I name the variables `PELMAR_HISTORY_EDITS` and `PELMAR_HISTORY_MIB`, one for each constant.

I let the variables lower the limits but not raise them. The class promises at most `kMaxEdits` edits and `kMaxBytes` bytes, and other code or tests may rely on that promise. Capping each value at its constant keeps the promise true for any environment. It also matches the need, which is to save disk space. Raising the limits would be a separate decision about the constants themselves.

Parsing goes through one helper, `LimitFromEnvironment`, built on `std::from_chars`. I prefer it to `std::strtoull`, because `strtoull` accepts a leading minus sign and wraps the value, and it also skips leading spaces. With `from_chars` on a `uint64_t`, "-1", " 5" and an empty string all fail, and "5x" stops before the end of the text, which I check for. A number too big for 64 bits reports an out-of-range error. All of these fall back to the built-in limit, so a typing mistake cannot cost anyone their history.

The size is read in MiB and capped at `kMaxBytes >> 20`, which is 512, before it is shifted back to bytes. The order matters: shifting first could overflow for a huge value and turn it into a tiny limit. With the cap first, "9999" becomes 512 and then exactly `kMaxBytes`.

Take `PELMAR_HISTORY_EDITS=10` and a map that already has ten small records. The next `Push` stores an eleventh. Under the present condition, 11 > 100 is false and the total size is far below the limit, so all eleven stay. Under the new condition, 11 > 10 holds at `i` = 0 and the oldest record goes. At `i` = 1 the test is 10 > 10, so the loop stops with ten records. If the map had sixty records when the variable was first set, the next push would make sixty-one and the loop would delete fifty-one of them.

For the size, take `PELMAR_HISTORY_MIB=64` and three records of 30 MiB after a push. Their sum is 90 MiB, which the present loop accepts. The new loop finds 90 MiB above 64 MiB, deletes the oldest record, reaches 60 MiB and stops. An exact fit of 64 MiB would also stay, because the comparison remains a strict greater-than.

A limit of 0 deserves its own path in `Push`. If I left it to `Trim`, the record would be written and then deleted at once, which is wasted work when a record can be many megabytes. So `Push` checks `KeepNothing` first and returns before it creates the folder or stores anything. It cannot simply return, though. The existing records lead up to the version of the map that this edit has just replaced, so undoing one of them afterwards would start from the wrong file.

That is why the early path deletes the existing records and the position file too. A missing position should read as 0, the start of the history, so the numbering begins again if the user later turns the history back on. The removals pass an `error_code`, so a missing folder or file does no harm. `Top` and `Next` return optionals, and both the undo and the redo code in `SessionValues` receive them as optionals, so a map without records should look like a map that has never been edited. The checksum cache is left alone, because it is no part of the undo history.

One consequence of a small size limit needs stating in the code. The loop in `Trim` may reach the newest record, so an edit whose record alone exceeds the limit is dropped along with everything older, and cannot be undone. This can already happen above 512 MiB, but a limit of a few MiB makes it far more likely. I considered always sparing the newest record, but then the size limit would no longer be a limit, and the default behaviour would change as well. I keep the rule and put a comment at the call in `Push`.

The limits take effect at the next edit, not when a map is opened. Trimming at that point is safe because `Push` has just removed the redo records, so deleting from the oldest end only shortens how far back undo goes. Trimming after an undo could take records that the user is about to redo. `Trim` reads the environment itself rather than receiving the limits, again because its signature is fixed. Four lookups per edit cost nothing next to writing a record.

A test should point `XDG_DATA_HOME` at a temporary folder and set the variables before pushing. It should check that an edit limit of 2 leaves two records after three pushes and that the latest is still returned by `Top`. It should also check that 0 leaves no record files and makes both `Top` and `Next` empty, even when records existed before. Finally, "abc", "-1" and an empty value should each keep three small records out of three, just as an unset variable does.

@@ -4,7 +4,9 @@
  * records above it, then moves the position and trims the oldest records. MarkUndone and
  * MarkRedone rewrite the record at the boundary with the file's new identity, move the position,
  * and hand that identity on to the neighbouring record. A separate "checksum" file caches whether
- * the map's header checksum matched, keyed by the file's version.
+ * the map's header checksum matched, keyed by the file's version. The environment variables
+ * PELMAR_HISTORY_EDITS and PELMAR_HISTORY_MIB can lower the limits of the trimming; with either
+ * at 0, Push writes no record and deletes the ones there are.
  */
 #include "session/History.h"
 
@@ -12,7 +14,9 @@
 #include "platform/FileAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace pelmar {
@@ -63,6 +67,41 @@
     }
 }
 
+// What one map's history may keep: at most `edits` records, of at most `bytes` bytes together.
+struct KeptLimits {
+    uint64_t edits = History::kMaxEdits;
+    uint64_t bytes = History::kMaxBytes;
+
+    bool KeepNothing() const { return edits == 0 || bytes == 0; }
+};
+
+// The number in the environment variable `name`, but no more than `most`. A variable that is
+// unset, empty or not a plain decimal number gives `most`, so that a slip in typing it never
+// costs any history.
+uint64_t LimitFromEnvironment(const char* name, uint64_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return most;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    // Signs and spaces are refused; a number beyond 64 bits is an error too, and so gives `most`.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        return most;
+    }
+    return std::min(value, most);
+}
+
+// The built-in limits, as far as the user has not lowered them.
+KeptLimits LimitsFromEnvironment() {
+    KeptLimits limits;
+    limits.edits = LimitFromEnvironment("PELMAR_HISTORY_EDITS", History::kMaxEdits);
+    // Capped while still in MiB, so that the shift back to bytes cannot overflow.
+    limits.bytes = LimitFromEnvironment("PELMAR_HISTORY_MIB", History::kMaxBytes >> 20) << 20;
+    return limits;
+}
+
 } // namespace
 
 std::filesystem::path HistoryRoot() {
@@ -165,6 +204,15 @@
 
 void History::Push(const EditRecord& record) {
     std::error_code ec;
+    if (LimitsFromEnvironment().KeepNothing()) {
+        // The records there are lead to the version that this edit replaced, so they cannot be
+        // undone any more. Without its file the position is 0 again.
+        for (uint64_t number : Numbers()) {
+            std::filesystem::remove(RecordPath(number), ec);
+        }
+        std::filesystem::remove(folder_ / "position", ec);
+        return;
+    }
     std::filesystem::create_directories(folder_, ec);
     // Records above the position are redo records, which a new edit makes unreachable, so they are
     // deleted before the new record takes position + 1.
@@ -178,6 +226,8 @@
     // was not written.
     Store(position + 1, record);
     SetPosition(position + 1);
+    // This deletes the new record as well when it alone exceeds the size limit; the edit then
+    // cannot be undone.
     Trim();
 }
 
@@ -246,16 +296,17 @@
 }
 
 void History::Trim() const {
+    const KeptLimits limits = LimitsFromEnvironment();
     std::vector<uint64_t> numbers = Numbers();
     uint64_t bytes = 0;
     for (uint64_t n : numbers) {
         bytes += std::filesystem::file_size(RecordPath(n));
     }
     std::error_code ec;
-    // Oldest first, records are deleted until at most kMaxEdits remain and their sizes sum to at
-    // most kMaxBytes; e.g. 101 records of 1 KiB lose only the first.
-    for (size_t i = 0; i < numbers.size() && (numbers.size() - i > kMaxEdits || bytes > kMaxBytes);
-         ++i) {
+    // Oldest first, records are deleted until at most limits.edits remain and their sizes sum to
+    // at most limits.bytes; e.g. with the built-in limits 101 records of 1 KiB lose only the first.
+    for (size_t i = 0;
+         i < numbers.size() && (numbers.size() - i > limits.edits || bytes > limits.bytes); ++i) {
         bytes -= std::filesystem::file_size(RecordPath(numbers[i]), ec);
         std::filesystem::remove(RecordPath(numbers[i]), ec);
     }
